Messages posted to different windows share one process-wide list and one wake-up signal. Messages that nobody collects for one window therefore make each lookup for another window slower, and every queued post wakes the threads waiting on unrelated windows. A host that plays on several windows pays for traffic it does not care about. Waiting, taking and discarding for one window should not depend on how much is queued for the others. Per-window order, timeouts and results must stay as they are, and a window with nothing queued and nobody waiting should leave nothing behind.

The fallback queue is a single `std::deque<PostedMessage>` guarded by one mutex and signalled through one condition variable, `arrived`. The window handle is only a field of each message. `Take` therefore walks the deque from the front and compares `it->hwnd` until it finds a match, and `DiscardPosted` runs `std::erase_if` over the whole deque to remove the messages of one window. The cost of either scan follows the total number of queued messages, not the number queued for the window in question.

The signalling has the same flaw. `PostToWindow` calls `notify_all` on the shared `arrived` after each queued post, so every thread blocked in `WaitPosted` wakes, takes the mutex, scans the deque and usually goes back to sleep. With a single window this hardly matters. With several, each waiter does work for posts that are addressed to somebody else.

Two inputs make this concrete. Suppose 100 messages for window a are never collected and one message for window b follows. Today `Take` for b compares 101 handles before it finds its message, and once that message is gone, the next call for b compares 100 handles to learn that there is nothing. With a queue per window, both calls are one hash lookup on average, whatever a has accumulated.

For the second input, suppose a thread is in `WaitPosted` for b with a timeout of 1000 milliseconds while 50 posts arrive for a. Today each of those posts notifies b's thread, and every resulting wake-up rescans a deque that grows up to 50 entries. In the new form none of the 50 posts touches the condition variable b waits on. The thread sleeps until a message for b arrives or the deadline passes, apart from spurious wake-ups, which the wait predicate absorbs.

I considered keeping the deque and only giving each waiter its own condition variable. That would cure the wake-ups but leave the scans, and it would still need a table from handle to condition variable. Once such a table exists, the messages belong in it as well. So `Queue` becomes the mutex plus an `std::unordered_map` from `HWND` to a `WindowQueue`, which holds that window's messages and its `arrived`. I keep a single mutex, because the critical sections become short and a lock per window would complicate removing entries.

Removing entries is the part that needs care. A host may use many handles over its life, and a map that only grows would swap one cost for another. An entry should go as soon as it holds no messages, but not while a thread is blocked on its condition variable, because destroying that object under a waiter is undefined behaviour. I therefore count waiters in the entry, and `DropIfIdle` erases it only when `messages` is empty and `waiters` is zero. References to elements of `std::unordered_map` survive a rehash, so `WaitPosted` can safely hold its `WindowQueue&` while other windows come and go.

This lifetime rule also decides where the notification happens. The present code leaves the inner block, and so releases the mutex, before it calls `notify_all`. If I kept that order, a waiter could time out, take the new message and erase the entry between the unlock and the notification, and the poster would then signal a destroyed condition variable. `PostToWindow` has to notify while it still holds the lock. The woken thread may briefly wait for the mutex, which is a small price.

Because `arrived` now serves one window, `notify_one` is enough. Each post adds one message and each waiter takes one. If a newcomer or a peek takes the message first, the woken thread finds its predicate false and keeps waiting until its deadline. If the chosen waiter is timing out at that very moment, it still calls `Take` once more after the wait and collects the message. No message is stranded while a thread sleeps for it.

`WaitPosted` keeps its contract. It first takes a message if one is already queued, and it looks again after the deadline, just as the present loop returns `Take` on timeout. The qel play tool passes a timeout of 0 in one of its modes and 100 milliseconds in the other. With 0, creating an entry only to erase it at once would mean pointless allocation on every poll, so a timeout of zero or less returns straight after the first `Take`. The result is what a peek gives, which is also what an expired deadline gives today.

Discarding while a thread waits is the remaining corner case. `DiscardPosted` clears the window's messages but leaves the entry in place when `waiters` is above zero. A thread that was notified just before the discard wakes, sees an empty deque and goes on waiting, which matches how the present loop behaves when `Take` finds nothing. For a handle with no entry, `DiscardPosted` simply returns.

Callers see the same results. Messages for one window still come out oldest first, because each deque is filled at the back and drained at the front. The relative order of messages for different windows was never observable through calls that name a single handle. Windows that nobody drains still accumulate messages without limit. I leave that alone, since dropping a post would change delivery, and this work is only about isolating windows from each other.

The existing interleaving test, which posts 100 messages alternately to two windows, should keep passing and already covers the order. I would add a case where a thread waits on one window while posts go to another, checking that it returns nothing at its deadline and that the other window's messages are all still there. Another case should start two waiters on one window, post two messages and check that each waiter gets one. A third should discard during a wait, post again and check that the waiter receives the later message.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 
 #include "qelshare/config.h"
 #if QELSHARE_WINDOWS
@@ -26,10 +27,21 @@
 std::atomic<PostHook> g_post_hook{nullptr};
 std::atomic<WindowHandleHook> g_handle_hook{kDefaultHandleHook};
 
+// The messages queued for one window, oldest first, and the threads waiting for more.
+struct WindowQueue {
+  std::condition_variable arrived;
+  std::deque<PostedMessage> messages;
+  int waiters = 0;
+};
+
+// Its elements stay in place while others come and go, so a waiter may hold a reference.
+using WindowMap = std::unordered_map<HWND, WindowQueue>;
+
+// One mutex guards every window's queue. A window has an entry only while messages are
+// queued for it or a thread waits on it.
 struct Queue {
   std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<PostedMessage> messages;
+  WindowMap windows;
 };
 
 // Never destroyed: devices may post while the process exits.
@@ -38,16 +50,24 @@
   return queue;
 }
 
-// Takes the oldest message for hwnd; the caller holds the lock.
+// Erases a window's entry unless it holds messages or has waiters; the caller holds the lock.
+void DropIfIdle(Queue& q, WindowMap::iterator it) {
+  if (it->second.messages.empty() && it->second.waiters == 0) q.windows.erase(it);
+}
+
+// Takes the oldest message for hwnd, if any, and drops an entry left idle; the caller holds
+// the lock.
 std::optional<PostedMessage> Take(Queue& q, HWND hwnd) {
-  for (auto it = q.messages.begin(); it != q.messages.end(); ++it) {
-    if (it->hwnd == hwnd) {
-      PostedMessage m = *it;
-      q.messages.erase(it);
-      return m;
-    }
+  auto const it = q.windows.find(hwnd);
+  if (it == q.windows.end()) return std::nullopt;
+  std::optional<PostedMessage> m;
+  auto& messages = it->second.messages;
+  if (!messages.empty()) {
+    m = messages.front();
+    messages.pop_front();
   }
-  return std::nullopt;
+  DropIfIdle(q, it);
+  return m;
 }
 
 }  // namespace
@@ -72,11 +92,11 @@
   if (::PostMessageA(hwnd, message, wParam, lParam)) return;
 #endif
   Queue& q = TheQueue();
-  {
-    std::lock_guard lock(q.mutex);
-    q.messages.push_back({hwnd, message, wParam, lParam});
-  }
-  q.arrived.notify_all();
+  std::lock_guard lock(q.mutex);
+  WindowQueue& w = q.windows[hwnd];
+  w.messages.push_back({hwnd, message, wParam, lParam});
+  // Under the lock: once it is released, a waiter may take the message and erase the entry.
+  w.arrived.notify_one();
 }
 
 HWND WindowHandleOf(CWnd* window) {
@@ -101,17 +121,24 @@
 std::optional<PostedMessage> WaitPosted(HWND hwnd, std::chrono::milliseconds timeout) {
   Queue& q = TheQueue();
   std::unique_lock lock(q.mutex);
+  auto m = Take(q, hwnd);
+  // With no time to wait this is a peek, which needs no entry.
+  if (m || timeout <= std::chrono::milliseconds::zero()) return m;
   auto const deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (auto m = Take(q, hwnd)) return m;
-    if (q.arrived.wait_until(lock, deadline) == std::cv_status::timeout) return Take(q, hwnd);
-  }
+  WindowQueue& w = q.windows[hwnd];
+  ++w.waiters;  // keeps the entry alive during the wait
+  w.arrived.wait_until(lock, deadline, [&w] { return !w.messages.empty(); });
+  --w.waiters;
+  return Take(q, hwnd);
 }
 
 void DiscardPosted(HWND hwnd) {
   Queue& q = TheQueue();
   std::lock_guard lock(q.mutex);
-  std::erase_if(q.messages, [hwnd](PostedMessage const& m) { return m.hwnd == hwnd; });
+  auto const it = q.windows.find(hwnd);
+  if (it == q.windows.end()) return;
+  it->second.messages.clear();
+  DropIfIdle(q, it);
 }
 
 }  // namespace qel::mci
